When one write to the `--log` file fails, for instance because the disk is full for a moment, the file gets nothing more from that run, even if space returns seconds later. The outcome is then missing from the very log someone will consult. Logging should pick up again as soon as the file can be written. The file should show where lines are missing, and the screen should say once that logging has resumed. A later failure should be announced like the first. If the run's header line cannot be written, the run stays out of the file, as it does today.

Today `WriteLog` sets `log_failed_` the first time `fwrite` or `fflush` fails, and nothing in these lines ever clears it. `ToLogFile` returns at once while `log_failed_` is set, and `WriteLog` returns false for the same reason. A single failed write therefore ends the log file for the rest of the run. The screen gets one message with the system's reason, and the session carries on.

That is harsh for a failure that is often short. Another program fills the disk and then removes its temporary file, or a quota is raised. The part of the log that matters most is usually the end, where the outcome stands, and that is exactly the part that is lost. The session itself must not suffer, so the write has to stay best effort. Only the decision never to try again needs to change.

The simplest trigger for a retry is the next piece of log text. `ToLogFile` already runs for each one, so I need no timer and no extra thread, and `log_failed_` can simply mean that the last write failed. I considered keeping the missed text in memory and writing it later. That needs a new member and a limit on its size, since traced bytes can produce a great many lines, so I prefer an honest gap. The cost of retrying is a small read and one failing write per text while the trouble lasts, which is acceptable for a local file.

Retrying is only safe if a failed write leaves nothing in the stdio buffer. Otherwise old bytes could surface later, after the line that marks the gap. The code already flushes after every `fwrite`, so buffering buys little here. I make the stream unbuffered with `setvbuf` immediately after the open has succeeded, before any seek or read, because `setvbuf` has to come before other operations on the stream.

A failed write can still have put some of its bytes into the file, so the file may end in the middle of a line. `Open` already handles that situation for a previous run: it reads the last byte and puts a line end before the header if needed. The retry needs the same check, so I move it into a small helper, `EndsMidLine`, which also seeks back to the end before appending. A file that can be written but not read gives no last byte. The helper then answers no, and the gap line may follow a cut-off line directly, just as the header may today.

Take a run where a write at 12,000 ms fails after the file has received `+12.000 s Sending rec`, and space is free again when the text `Update complete` with its line end arrives at 83,500 ms. Under the present lines, `ToLogFile` returns immediately and the file ends at `Sending rec`. Under the new lines, the file gets a line end, then `+83.500 s (lines are missing here: the log file could not be written)`, then `+83.500 s Update complete`. The screen says that the file can be written again.

The line state needs care as well. `log_at_line_start_` may be false from a piece of text without a line end that came before the failure. The gap marker ends its own line, so I set the flag to true after it, and the text that follows gets its time stamp. If that text is really the tail of a longer line, it appears as a stamped line of its own, which is right because its beginning may be missing.

The header is a special case. If `WriteLog(header)` fails in `Open`, later retries would add stamped lines with no header above them, and they would look like part of the previous run. No existing member records that the header is still owed. I therefore close the file and set `log_` to null in that case. The failure message still appears, `Open` still returns true, and the run is not logged, which is the result today.

Messages must not pile up. While `log_failed_` is set, another failure returns false silently, so a disk that stays full produces one message, as now. A success after a failure clears the flag and reports the recovery once. If the file fails again after that, the technician is told again, because it is a new gap. Both messages go through `screen_->AppendText` without looking at `-q`, as the failure message already does, since a log with a hole in it concerns a quiet run too.

A test can lower the file size limit with `SIGXFSZ` ignored, append several texts, raise the limit and append one more. It should find one failure message, one recovery message, a single gap line at the start of a line, and the last text with its stamp. A second case should let the header fail and check that nothing from the run follows once the limit is raised. A run without failures should leave the same bytes in the file as before.

@@ -66,6 +66,17 @@
     }
     header += " ===\n";
     return header;
+}
+
+// Whether the log file ends within a line that was cut off; no when it cannot be read back.
+// Leaves the stream at the end of the file, ready for appending.
+bool EndsMidLine(std::FILE* log) {
+    int last = EOF;
+    if (std::fseek(log, -1, SEEK_END) == 0) {
+        last = std::fgetc(log);
+    }
+    std::fseek(log, 0, SEEK_END);  // from reading to appending
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -115,17 +126,20 @@
                      EscapeControls(name).c_str(), why.c_str());
         return false;
     }
+    // Unbuffered, so that a write that failed leaves nothing for a later one to send late.
+    std::setvbuf(log_, nullptr, _IONBF, 0);
     opened_ms_ = clock_.NowMs();
     // The header on a line of its own, even after a run whose last line was cut off.
     std::string header = LogHeader();
-    if (std::fseek(log_, -1, SEEK_END) == 0) {
-        if (const int last = std::fgetc(log_); last != EOF && last != '\n') {
-            header.insert(0, 1, '\n');
-        }
-    }
-    std::fseek(log_, 0, SEEK_END);  // from reading to appending
+    if (EndsMidLine(log_)) {
+        header.insert(0, 1, '\n');
+    }
     std::lock_guard lock(mutex_);
-    WriteLog(header);
+    if (!WriteLog(header)) {
+        // Lines without their header would pass for those of the run before: no log then.
+        std::fclose(log_);
+        log_ = nullptr;
+    }
     return true;
 }
 
@@ -221,13 +235,23 @@
 }
 
 void CommandOutput::ToLogFile(std::string_view plain) {
-    if (log_ == nullptr || log_failed_) {
+    if (log_ == nullptr) {
         return;
     }
     const std::uint32_t ms = clock_.NowMs() - opened_ms_;
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "+%u.%03u s ", ms / 1000, ms % 1000);
     std::string stamped;
+    if (log_failed_) {
+        // Each text tries the file again; once that works, a line of its own marks the gap.
+        std::clearerr(log_);
+        if (EndsMidLine(log_)) {
+            stamped += '\n';
+        }
+        stamped += stamp;
+        stamped += "(lines are missing here: the log file could not be written)\n";
+        log_at_line_start_ = true;
+    }
     for (const char c : plain) {
         if (log_at_line_start_) {
             stamped += stamp;
@@ -240,12 +264,12 @@
 }
 
 bool CommandOutput::WriteLog(std::string_view bytes) {
-    if (log_failed_) {
-        return false;
-    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), log_) != bytes.size() ||
         std::fflush(log_) != 0) {
-        // The update goes on; the technician learns once that the file lacks the rest.
+        if (log_failed_) {
+            return false;  // the technician knows already
+        }
+        // The update goes on; the technician learns once for each gap that lines are missing.
         log_failed_ = true;
         std::string message = "velkor-flash: cannot write the log file ";
         message += options_.log_file;
@@ -255,6 +279,11 @@
         screen_->AppendText(message);
         return false;
     }
+    if (log_failed_) {
+        log_failed_ = false;
+        screen_->AppendText("velkor-flash: the log file " + options_.log_file +
+                            " can be written again; it lacks the lines in between\n");
+    }
     return true;
 }
 
